The auto-scroll test sets ten sub-steps, the same number as the tenths of a pixel in the speed, so it passes even if the code mixes the two up. It also checks only a forward move and a hold at the lower limit. It should catch a wrong share per sub-step, a wrong distance in either direction, and a forward scroll that runs past the upper limit on either axis.

SetAutoScroll takes a speed in tenths of a pixel per displayed frame and spreads it over g_Stage.m_dSubSteps. Two divisors are therefore involved: 10 for the tenths, and the number of sub-steps. AutoScrollSpreadsTheFrameSpeedOverTheSubSteps sets m_dSubSteps to 10, so both divisors have the same value. The test's name promises a check of the spreading, but its numbers cannot show whether the sub-step count is used at all.

With speed 30 the present check expects m_dAutoSpeed to be 0.3 and the position to go from 320 to 323 after ten Advance calls. Code that divided by a fixed 100, or by the sub-step count twice, would give the same 0.3 and pass. With 4 sub-steps the right share is 0.75, and four calls again end at 323. The fixed 100 would give 0.3 there, and dividing by 4 twice would give 1.875, so both mistakes fail.

I put the forward check into a table and keep the ten-sub-step row with its values 0.3 and 323. One sub-step at speed 25 must give 2.5 and end at 322.5. Four sub-steps at speed -30 start at 400, because from 320 a backward move would be stopped by the lower limit at once; they must end at 397. Simply replacing 10 by 4 would be shorter, but it would lose the existing case, whose share of 0.3 has no exact binary form and so makes the tolerance in EXPECT_NEAR useful. The ten-sub-step row has to come last, since the -480 scroll after the loop still makes ten calls and goes on from 323. A comment on that row says so.

The other gap is the far end. The -480 scroll shows a hold at the lower limit, but nothing in this test scrolls forwards far enough to meet m_nScrollMax. The upper hold depends on the view: the position must stop where position plus m_nView equals the maximum. The cScrollAxis constructor gives a view of 640 for axis 0 and 480 for axis 1, so with a maximum of 2000 the stops are 1360 and 1520. I start 10 pixels before each stop and scroll at speed 480, which is 4.8 pixels per sub-step and 48 pixels over ten calls. An Advance without the hold would end 38 pixels too far. Checking both axes also makes a view fixed at 640 fail.

Advance probably applies the same Clamp in both directions, because the lower hold already sets m_bAtLimit, so I expect the new checks to pass with the program as it stands. They use literal positions rather than a formula built from m_nView, so that a wrong view cannot correct its own expectation. The saved m_dSubSteps is still put back at the end, after the new checks, because the other tests share g_Stage.

@@ -134,17 +134,29 @@
 }
 
 TEST(ScrollAxisTest, AutoScrollSpreadsTheFrameSpeedOverTheSubSteps) {
+  // Counts other than 10 tell the sub-steps from the tenths of a pixel.
+  const struct {
+    int subSteps, start, speed;
+    double perSubStep, end;
+  } cases[] = {
+      {1, 320, 25, 2.5, 322.5},
+      {4, 320, 30, 0.75, 323.0},
+      {4, 400, -30, -0.75, 397.0},
+      {10, 320, 30, 0.3, 323.0},  // last: the checks after the loop go on from it
+  };
   const double subSteps = g_Stage.m_dSubSteps;
-  g_Stage.m_dSubSteps = 10;
   cScrollAxis axis;
   axis.m_nScrollMin = 320;
   axis.m_nScrollMax = 2000;
-  axis.m_dPos = 320;
-  axis.SetAutoScroll(1, 30);
-  EXPECT_EQ(1, axis.m_bAutoScroll);
-  EXPECT_DOUBLE_EQ(0.3, axis.m_dAutoSpeed);
-  for (int i = 0; i < 10; ++i) axis.Advance();
-  EXPECT_NEAR(323.0, axis.m_dPos, 1e-9);
+  for (const auto& c : cases) {
+    g_Stage.m_dSubSteps = c.subSteps;
+    axis.m_dPos = c.start;
+    axis.SetAutoScroll(1, c.speed);
+    EXPECT_EQ(1, axis.m_bAutoScroll);
+    EXPECT_DOUBLE_EQ(c.perSubStep, axis.m_dAutoSpeed) << c.subSteps << "," << c.speed;
+    for (int i = 0; i < c.subSteps; ++i) axis.Advance();
+    EXPECT_NEAR(c.end, axis.m_dPos, 1e-9) << c.subSteps << "," << c.speed;
+  }
   axis.SetAutoScroll(1, -480);
   for (int i = 0; i < 10; ++i) axis.Advance();
   EXPECT_EQ(320.0, axis.m_dPos);  // held at the lower limit
@@ -152,6 +164,18 @@
   axis.SetAutoScroll(0, 30);
   EXPECT_EQ(0, axis.m_bAutoScroll);
   EXPECT_EQ(0.0, axis.m_dAutoSpeed);
+  // Forwards it is held where the view's far edge reaches the upper limit: 640 or 480 before it.
+  for (const int n : {0, 1}) {
+    const double held = n == 0 ? 1360.0 : 1520.0;
+    cScrollAxis forward(n);
+    forward.m_nScrollMin = 320;
+    forward.m_nScrollMax = 2000;
+    forward.m_dPos = held - 10;
+    forward.SetAutoScroll(1, 480);
+    for (int i = 0; i < 10; ++i) forward.Advance();
+    EXPECT_EQ(held, forward.m_dPos) << n;
+    EXPECT_EQ(1, forward.m_bAtLimit) << n;
+  }
   g_Stage.m_dSubSteps = subSteps;
 }
 
